While a watched extension's card is dragged over the list, the mouse pointer keeps its ordinary shape, whether letting go would swap two cards or start an action on the card below. An operator who only wants to rearrange cards can place a call by mistake. The pointer should show which outcome applies as the card is moved, and return to normal when the drag ends.

While a card is dragged, mouseMoveEvent moves it, raises it and asks list_.FindDropTarget what lies underneath. The answer lands in three members: swap_, dropTarget_ and targetText_. FindDropTarget returns true when the two cards would trade places. It returns false when the drop is an action on the target, whose number is then in targetText_, or when there is no target. The handler stores this and goes straight on to the edge-scrolling check, so the pointer shape does not reflect the answer. The difference matters because a swap only changes the order of the cards, while an action can be a call, a pick-up or an intercept.

The information is therefore already there at every pointer move, and only its display is missing. I want three shapes: Qt::DragMoveCursor for a swap, Qt::DragLinkCursor for an action, and Qt::ClosedHandCursor when the card has nowhere to go. Qt supplies all three, so this needs no artwork and no translated text, which a floating hint beside the pointer would need. I prefer reading the stored members to working the target out again from geometry, because a second rule could drift away from the one in FindDropTarget. The release handler probably decides from the same members, which is worth checking before relying on it.

The choice goes into a small file-local function, which keeps the move handler readable and leaves the header alone. A target that is set with swap_ false and an empty targetText_ has no action to announce, so it gets the closed hand. The same goes for a missing target, whatever swap_ says. Pointer moves arrive in quick succession, so I only call setCursor when the shape differs from the current one.

The shape must also go away again. EndDrag already undoes what the first real movement set up: inside the watchingKeys_ check it removes the application-wide event filter. The cursor is only set once the card has started to follow the pointer, so the same block is the right place for unsetCursor. A press that never moves the card never gets a drag shape and needs no reset. Both a normal release and a cancelled drag should pass through EndDrag, which I still have to confirm. Using unsetCursor rather than setting an arrow gives the card back whatever shape it inherits from its parent.

As an example, take a drag over a card where FindDropTarget returns false and targetText_ becomes "201". Today the pointer stays as it was; afterwards it is Qt::DragLinkCursor. If the next move makes FindDropTarget return true with a target, the shape changes to Qt::DragMoveCursor. A test should pin down these two cases and the closed hand over empty space by reading cursor().shape() after each move. It should also check that Qt::WA_SetCursor is cleared after a release and after a key that cancels the drag.

@@ -31,6 +31,22 @@
 #include "watch/QueueCallerMap.h"
 #include "watch/WatchedPhone.h"
 
+namespace {
+
+// The pointer's shape while a card follows it, which tells what letting go would do: swap the
+// two cards, act on the card below (targetText is its number then), or neither.
+Qt::CursorShape DragCursorShape(bool hasTarget, bool swap, const std::string& targetText) {
+    if (hasTarget && swap) {
+        return Qt::DragMoveCursor;
+    }
+    if (hasTarget && !targetText.empty()) {
+        return Qt::DragLinkCursor;
+    }
+    return Qt::ClosedHandCursor;
+}
+
+}  // namespace
+
 CHalyxCard::CHalyxCard(CCardListCtrl& list, int cardNumber, QWidget* parent)
     : QWidget(parent),
       list_(list),
@@ -452,6 +468,12 @@
         move(moved.topLeft());
         raise();
         swap_ = list_.FindDropTarget(*this, dropTarget_, targetText_);
+        // Set only when it changes: the moves come in quick succession.
+        const Qt::CursorShape shape =
+            DragCursorShape(!dropTarget_.isNull(), swap_, targetText_);
+        if (cursor().shape() != shape) {
+            setCursor(shape);
+        }
         const bool inZone =
             (moved.top() >= 0 && moved.top() < 5) ||
             (moved.bottom() <= bounds.bottom() && bounds.bottom() - moved.bottom() < 5);
@@ -666,6 +688,8 @@
     dragging_ = false;
     if (watchingKeys_) {
         qApp->removeEventFilter(this);
+        // The drag's pointer shape goes with it; the card takes its parent's again.
+        unsetCursor();
         watchingKeys_ = false;
     }
 }
